A folder object migrated with the KEEP_DESTINATION strategy still overwrites an object that already has the same key in the destination bucket, so any content there is lost. An existing destination object should be left in place for folders too, and the task should report success.

In `migrator`, the `isFolder_` branch goes straight to `PutObjectFromString` with an empty body, and its comment says that the strategy step does not apply. The test for `KEEP_DESTINATION` comes later, on a path that a folder does not reach. Take a task for `photos/` with `KEEP_DESTINATION`, where the destination already holds a 12-byte object under that key. Today the empty PUT replaces those 12 bytes. With the new lines, `checkTavObjectExist` returns true, the attempt returns `TAV_OK`, and the 12 bytes stay.

I put the check inside the folder branch rather than moving the general strategy block above it. That block also handles `KEEP_NEWER`, which probably needs a modification time from the source adapter, and a folder has no adapter. Moving it could also change the order of steps for ordinary objects. The outcome of keeping an object is the same in both cases: one log line, `keptDestination_` set, and success returned. I therefore gather it in a local lambda, `keepDestination`, which both places call. A lambda can set the private field without a new member in the class declaration. Ordinary objects keep the same log text and the same result.

Setting `keptDestination_` matters for folders as well. A folder's expected size is 0, so without the flag the check in `Run()` would probably reject the 12-byte object that was kept on purpose. If the key is absent from the destination, the folder object is written as before, at the cost of one extra metadata request. Under the other strategies the condition stops at the strategy comparison, so no request is added and the PUT still happens. The existence test also says yes when its request fails for a reason other than 404. In that case the folder is not written in this attempt, and the check in `Run()` probably decides whether another attempt follows.

A test should store a non-empty object under a key ending in a slash, run a folder task with `KEEP_DESTINATION`, and expect `TAV_OK` with the stored bytes unchanged. A second case should start without that object and expect an empty one to be created. A third should use `FORCE_OVERWRITE` on the existing object and expect it to end up empty. The comment in the folder branch has to change too, because it would otherwise still claim that the strategy is ignored.

@@ -344,9 +344,24 @@
   keptDestination_ = false;
   streamedSize_ = -1;
   const TaskInfo& ti = taskInfo_;
+  // Ends the attempt as a success that leaves the existing destination object in place.
+  const auto keepDestination = [&]() -> TaskResult {
+    Log().Info(
+        "[logid:%d] the destination object exits, bucket: %s, object: %s, and the strategy "
+        "is: %s, migration task success",
+        logId_, ti.DstBucketName, ti.DstObjectName, "KEEP_DESTINATION");
+    // Tells the check in Run() to accept an object of a different size, since nothing was copied.
+    keptDestination_ = true;
+    return {TAV_OK, Status::OK()};
+  };
   if (isFolder_) {
     // A folder has no source adapter, so it must return before the code below uses dataSource_. It
-    // is written with no arguments, and the strategy and storage class steps do not apply.
+    // is written with no arguments. Of the strategies only KEEP_DESTINATION applies, since there is
+    // no source time to compare; the storage class step does not apply.
+    if (ti.Strategy == common::KEEP_DESTINATION &&
+        checkTavObjectExist(*tavClient_, ti.DstBucketName, ti.DstObjectName)) {
+      return keepDestination();
+    }
     auto etag = tavClient_->PutObjectFromString(ti.DstBucketName, ti.DstObjectName, "", nullptr);
     if (!etag.ok()) {
       auto [service, msg] = getTavErrorInfo(etag.status());
@@ -374,13 +389,7 @@
     exists = checkTavObjectExist(*tavClient_, ti.DstBucketName, ti.DstObjectName);
   }
   if (ti.Strategy == common::KEEP_DESTINATION && exists) {
-    Log().Info(
-        "[logid:%d] the destination object exits, bucket: %s, object: %s, and the strategy "
-        "is: %s, migration task success",
-        logId_, ti.DstBucketName, ti.DstObjectName, "KEEP_DESTINATION");
-    // Tells the check in Run() to accept an object of a different size, since nothing was copied.
-    keptDestination_ = true;
-    return {TAV_OK, Status::OK()};
+    return keepDestination();
   }
   if (ti.Strategy == common::KEEP_NEWER && exists) {
     // The existence test also says yes when its request failed for a reason other than 404. This
